The outgoing journal tests commit records only as new ones. No test replaces a stored record, although an operation's outcome has to overwrite what is already on disk. A fault there could lose a delivery state, or block the outcome of a mail already sent because the journal is full.

Please cover replacement. It should succeed against the record's current content. It should be refused, with the stored bytes unchanged, when the caller claims the record is new or relies on outdated content. In a full journal, replacement should still work and remove no other record.

A commit takes an expectation next to the record. When the expectation is `std::nullopt`, the record's file must be absent. Otherwise it holds the digest that the file's current bytes must have. The refused commit in the full-journal test passes `std::nullopt`, and so does the later one that stores `fresh`. The half of the contract that deals with replacing a stored record is therefore not exercised by any commit in these tests.

That half carries the risk. An operation moves from PREPARED to SENDING and then to an outcome, and each step rewrites the same file. If the comparison were skipped, a caller holding old content could overwrite a newer state unnoticed. If the limit were applied to replacements as well, a full journal could refuse to record that a mail went out. The present checks would accept either fault.

I start with the comparison, in a test on a nearly empty journal, so that the record limit plays no part. It commits operation 1 as PREPARED with `std::nullopt` and keeps the returned digest. It then tries the same operation as SENDING, again with `std::nullopt`. The file exists by then, so the answer has to be `JOURNAL_CAS_CONFLICT`, and the file must still equal `serialize_outgoing_record(prepared)`.

The second attempt passes the digest from the first commit and has to succeed. After that the file holds the SENDING form, so the same digest is outdated. Committing the PREPARED record with it must give `JOURNAL_CAS_CONFLICT` and leave the SENDING bytes in place. I choose a digest that was once valid rather than an invented string, because a caller that read the record too early would hold exactly such a value. It also shows that the digest a commit returns is usable as the next expectation.

These steps need four commits, each under the journal lock. A small fixture method that takes the lock, commits with the plain guard and releases the lock on return keeps the test readable. It goes through `lock_outgoing_journal` rather than `acquire_journal_lock`, because the former also checks the session, as a real operation does. A lock error is passed on as the result, so a failure to lock cannot be mistaken for a conflict: the text would differ from the expected code.

The full journal needs two separate checks, because it can go wrong in two ways. In the first block nothing may be removed, and the new record is refused with `JOURNAL_OPERATION_LIMIT`. Right there I replace record 1, which the loop plants as SENDING at 29 days of age, with its SENT form. The total stays at the limit of 1,024 records, so this must succeed. An engine that applied the limit to each commit would refuse it with the same code that `fresh` gets, and today no check would notice.

For that replacement I take the digest from `load_outgoing_record`, because the record was planted as a file and no commit ever returned a digest for it. The expected folder is the earlier snapshot with that one file set to the new serialized form. Comparing whole snapshots shows that the target changed and that its neighbours did not. Record 1 is also a convenient choice because the lines that follow plant it again as ABANDONED, so the later part of the test starts from the same files as before.

The second check belongs at the end, where records 1 and 2 could still be removed. Here an engine that made room before every commit would succeed, yet drop a record without need. Replacing record 5000 with its SENDING form, using the digest in `taken`, must leave both of them in place. The `after` map has just had record 5000 taken out, so I put the new bytes under that name and compare the map with the folder. The first full-journal check could not show this, since nothing was removable at that point.

Both full-journal checks call `commit_outgoing_record` directly with the lock already held. The fixture method would ask for a second lock on the same file, and two locks on one file conflict even within one process, so it would wait and then fail. For the refused replacements in the new test I compare the record's own file instead of the whole folder, because the promise I want to pin down concerns the stored record's bytes.

I considered covering the owner and live authority guards at the same time, since they are also decided at commit. They answer a different question, namely whether the request may still act, and would blur the purpose of these cases, so I leave them out. The existing assertions stay as they are. The opening comment of the file needs a few words, because it describes how the tests judge results and the commit test now also compares a single record file with its serialized form.

@@ -4,8 +4,9 @@
  * fixed files exist, then write files behind the engine's back and open, lock, commit or query
  * again. Opens go either straight through `open()`, which gives bare error codes, or through a
  * `GmailService`, where the same codes carry the prefix `POSTWELL_OUTGOING_`. Snapshots of the
- * whole folder show that a refusal changed nothing. Two table tests check the binding and account
- * rules without opening a journal.
+ * whole folder show that a refusal changed nothing, and the replacement test compares the record's
+ * own file with its serialized form. Two table tests check the binding and account rules without
+ * opening a journal.
  */
 #include "outgoing/outgoing_journal.hpp"
 
@@ -93,6 +94,15 @@
         // The file name comes from the operation id alone, so planting the same `n` twice
         // overwrites the record and leaves the number of files unchanged.
         plant(folder_ / record_file_name(record.frozen.operation_id), serialize_outgoing_record(record));
+    }
+
+    // One plain commit under a lock of its own, released on return. A test that already holds the
+    // lock must commit through that one instead, since a second lock would only wait for it.
+    tl::expected<std::string, OutgoingError> commit(const OutgoingJournal& journal, const Record& record,
+                                                    const JournalExpectation& expectation) {
+        auto lock = lock_outgoing_journal(journal);
+        if (!lock) return tl::make_unexpected(lock.error());
+        return commit_outgoing_record(journal, *lock, record, expectation, JournalGuardKind::Plain);
     }
 
     // Builds on a prepared record and adds what the state calls for: SENT with `n` = 3 gets the
@@ -277,6 +287,24 @@
     EXPECT_EQ(lock_outgoing_journal(**second).error(), "ENGINE_SESSION_REPLACED");
 }
 
+TEST_F(OutgoingJournalTest, ACommitReplacesARecordOnlyUnderItsCurrentDigest) {
+    auto journal = open();
+    ASSERT_TRUE(journal);
+    const Record prepared = record(1, kNow, DeliveryState::PREPARED);
+    Record sending = prepared;
+    sending.state = DeliveryState::SENDING;
+    const fs::path file = folder_ / record_file_name(prepared.frozen.operation_id);
+    auto first = commit(**journal, prepared, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    // An absent expectation announces a new record, so it can't overwrite one that exists.
+    EXPECT_EQ(commit(**journal, sending, std::nullopt).error(), "JOURNAL_CAS_CONFLICT");
+    EXPECT_EQ(slurp(file), serialize_outgoing_record(prepared));
+    ASSERT_TRUE(commit(**journal, sending, *first));
+    // The same digest now names bytes that are gone, so it no longer allows a write.
+    EXPECT_EQ(commit(**journal, prepared, *first).error(), "JOURNAL_CAS_CONFLICT");
+    EXPECT_EQ(slurp(file), serialize_outgoing_record(sending));
+}
+
 TEST_F(OutgoingJournalTest, AFullJournalMakesRoomOnlyFromRecordsKeptElsewhere) {
     auto journal = open();
     ASSERT_TRUE(journal);
@@ -302,6 +330,17 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "JOURNAL_OPERATION_LIMIT");
         EXPECT_EQ(folder_state(folder_), before);
+        // Replacing a record adds none, so the outcome of record 1, SENDING until now, still fits.
+        const std::string name = record_file_name(test::operation_id_of(1));
+        auto loaded = load_outgoing_record(*lock, owner(), name);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const Record sent = record(1, kNow - 29 * kDay, DeliveryState::SENT);
+        auto updated =
+            commit_outgoing_record(**journal, *lock, sent, loaded->digest, JournalGuardKind::Plain);
+        ASSERT_TRUE(updated) << updated.error();
+        auto wanted = before;
+        wanted[name] = serialize_outgoing_record(sent);
+        EXPECT_EQ(folder_state(folder_), wanted);
     }
     // An abandoned record and two sent ones older than 30 days: the oldest of them goes.
     plant_record(record(1, kNow - 5 * kDay, DeliveryState::ABANDONED));
@@ -322,6 +361,13 @@
     before.erase(test::operation_id_of(3) + ".json");
     after.erase(test::operation_id_of(5000) + ".json");
     EXPECT_EQ(after, before);
+    // Records 1 and 2 may still go, but a replacement needs no room and must leave them alone.
+    Record sending = fresh;
+    sending.state = DeliveryState::SENDING;
+    auto updated = commit_outgoing_record(**journal, *lock, sending, *taken, JournalGuardKind::Plain);
+    ASSERT_TRUE(updated) << updated.error();
+    after[test::operation_id_of(5000) + ".json"] = serialize_outgoing_record(sending);
+    EXPECT_EQ(folder_state(folder_), after);
 }
 
 TEST_F(OutgoingJournalTest, AccountIdentityComparesAllButTheGeneration) {
